EveryPgcReadsLikeLibdvdreadAndWritesBackIdentical spells out the comparison of a PGC table with libdvdread's twice, once for title PGCs and once for menu PGCs, so a new check on table entries is easily added to one and missed in the other. State the comparison once, keeping every present check and trace text. A wrong PGC count must still fail, but should no longer stop the remaining tables from being checked.

The test has two loops that do the same job. The title branch asserts that `list->GetCount()` equals `nr_of_pgci_srp`, then for each PGC opens a trace, compares the category with `entry_id`, calls `ExpectSamePgc` and increments `pgcs`. The language unit branch repeats those steps on `lu[u].pgcit`. Both sides are plain `pgcit_t` tables, so the only real differences are the trace text and the parental mask, which is compared for title PGCs alone. The comment explaining why the category is checked outside `ExpectSamePgc` stands only in the title branch, although it applies to menus just as well.

I put the shared loop into a helper, `ExpectSamePgcs`, next to `ExpectSamePgc`, because it is the same comparison one level up. Reading the table and calling `ExpectWrittenBack` stay in the test: the two branches find their tables at different offsets, and only the title branch passes the multi-angle exception. Pulling those calls in as well would mean passing the owner, the bytes, the offset and that flag through one function, which hides more than it saves.

The helper needs to know which kind of table it has. `CPgcList` already answers that with `IsMenu()`, and the two branches pass `false` and `true` to `ReadTable`, which presumably sets that flag, so a separate parameter would only be a second copy of the same fact. I keep the parental mask check limited to title lists. Extending it to menus would be a new expectation about what discs store there, and that does not belong in a simplification.

The one change in behaviour comes from `ASSERT_EQ`. A fatal assertion returns from the function it stands in, and that function is now the helper. Suppose a language unit gives 2 PGCs on our side and 3 in libdvdread. Today the assertion fails and the whole test ends there, leaving later units and domains unexamined. With the helper, the same assertion fails and none of that unit's PGCs are indexed, but the test goes on to the write-back check and the next unit. It is still reported as failed, and the loop still never runs with differing counts. `ExpectSamePgc` already treats its callers this way. The assertion also forces the helper to return `void`, so the running total is passed as `int& pgcs` rather than returned.

When the counts agree, nothing changes. For a title table of 2 PGCs, both versions trace "title PGC 1" and "title PGC 2", compare the category and parental mask of each, and add 2 to `pgcs`. For a menu table of 2 PGCs, the traces read "menu PGC 1" and "menu PGC 2", only the category is compared beside the PGC itself, and `pgcs` again grows by 2. The closing lower bound on `pgcs` therefore keeps its meaning, and the existing test covers both paths through the helper without a new case.

@@ -104,6 +104,24 @@
   }
 }
 
+// Every PGC of a title or menu table against libdvdread's, together with what the table's entry for
+// the PGC says. Each PGC compared is added to pgcs.
+void ExpectSamePgcs(const CPgcList& ours, const pgcit_t* theirs, int& pgcs) {
+  // Returns from this helper only, so the calling test goes on with its next table after a failure.
+  ASSERT_EQ(ours.GetCount(), theirs->nr_of_pgci_srp);
+  const bool menu = ours.IsMenu() != 0;
+  for (std::uint32_t i = 0; i < ours.GetCount(); ++i) {
+    SCOPED_TRACE((menu ? "menu PGC " : "title PGC ") + std::to_string(i + 1));
+    const pgci_srp_t& srp = theirs->pgci_srp[i];
+    // The category and the parental mask stand in the table's entry for the PGC and not in the PGC
+    // itself, which is why ExpectSamePgc can't check them. The mask is compared for titles only.
+    EXPECT_EQ(ours.GetPgc(i)->Fields().category, srp.entry_id);
+    if (!menu) EXPECT_EQ(ours.GetPgc(i)->Fields().parentalMask, srp.ptl_id_mask);
+    ExpectSamePgc(*ours.GetPgc(i), srp.pgc);
+    ++pgcs;
+  }
+}
+
 // The whole table as written from the model, against the IFO's own bytes. Our multi-angle disc
 // marks an STC discontinuity on its first cell only, while every cell of its own VOB gets one when
 // written (each angle there is a VOB of its own): with stcPerVob that one bit of the cell categories
@@ -203,17 +221,7 @@
       ASSERT_NE(handle->vts_pgcit, nullptr);  // ifoOpen reads every table
       const std::size_t at = pgctest::TitlePgcTable(ifo);
       auto list = ReadTable(owner, ifo, at, false);
-      ASSERT_EQ(list->GetCount(), handle->vts_pgcit->nr_of_pgci_srp);
-      for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
-        SCOPED_TRACE("title PGC " + std::to_string(i + 1));
-        const pgci_srp_t& srp = handle->vts_pgcit->pgci_srp[i];
-        // The category and the parental mask stand in the table's entry for the PGC and not in the
-        // PGC itself, which is why ExpectSamePgc can't check them.
-        EXPECT_EQ(list->GetPgc(i)->Fields().category, srp.entry_id);
-        EXPECT_EQ(list->GetPgc(i)->Fields().parentalMask, srp.ptl_id_mask);
-        ExpectSamePgc(*list->GetPgc(i), srp.pgc);
-        ++pgcs;
-      }
+      ExpectSamePgcs(*list, handle->vts_pgcit, pgcs);
       ExpectWrittenBack(*list, ifo, at, d.disc == "multiangle");
       continue;
     }
@@ -242,14 +250,7 @@
       // Each language unit has a complete PGC table of its own, so it gets a fresh list and is
       // read, compared and written back separately.
       auto list = ReadTable(owner, ifo, tables[u], true);
-      const pgcit_t* theirs = handle->pgci_ut->lu[u].pgcit;
-      ASSERT_EQ(list->GetCount(), theirs->nr_of_pgci_srp);
-      for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
-        SCOPED_TRACE("menu PGC " + std::to_string(i + 1));
-        EXPECT_EQ(list->GetPgc(i)->Fields().category, theirs->pgci_srp[i].entry_id);
-        ExpectSamePgc(*list->GetPgc(i), theirs->pgci_srp[i].pgc);
-        ++pgcs;
-      }
+      ExpectSamePgcs(*list, handle->pgci_ut->lu[u].pgcit, pgcs);
       ExpectWrittenBack(*list, ifo, tables[u]);
     }
   }
